`export` always writes every page of the report. Someone who needs page 3 of a long report, or only its last pages, has to export everything and cut the file afterwards. Please add a `--pages` option that takes a list such as `1,3,5-12`, or `5-` for "from page 5 to the end", and works for every format, with and without `--data`. Pages keep the report's order. A malformed list is a usage error. When no listed page exists, the command should say so, fail and leave OUT unwritten. Without the option, exports stay as they are.

The export command has two ways of producing a file. Without `--data`, the loaded document is already complete in memory and `exportReport` hands it whole to `ExportReport`. With `--data`, the report is generated while the data is read, and each page goes to a sink as soon as it is complete. That sink is a `PageSink` inside `streamExport` for most formats and a `PdfFileSink` in `runExport` for PDF. None of the three places has a notion of leaving a page out, and the `CliArgs` option list has no `--pages`, so the argument reader probably refuses it today.

The choice of pages has to be made in front of the writers. `ExportOptions` has no field for it, and adding one would mean changing the export library for something the command line can do itself. In all three places, this file controls which pages reach the writer, so a selection made here covers every format without any writer knowing about it.

The main constraint is that a streamed report never has a known length while it is being made. I cannot expand `5-` into page numbers up front, and I cannot check `7` against a page count. The selection therefore has to be a counter: it is asked about one page after another, increments its count, and answers whether that page is wanted. The same counter works for a document in memory, where I walk through the pages and take out the unwanted ones.

For the streaming paths I want a small filter sink, `PageFilter`, that sits between `ReadDataFile` and the real sink. For a wanted page it forwards `PageDone`. For any other page it calls `TakePage` and frees the result, so memory stays at about one page even when most of the report is skipped. It also has to forward `StopReason`, because otherwise a full disk would no longer stop the reading. The remaining `ReportSink` calls can keep their defaults, because neither `PageSink` nor `PdfFileSink` overrides them.

The alternative is to put the test inside `PageSink`. That would serve the text, HTML and picture outputs but not PDF, whose sink is declared elsewhere and takes pages itself. I would then need a second mechanism for PDF. One filter in front of either sink keeps the rule in a single place.

Pages that generation leaves in the report need care. `streamExport` passes them on with `sink.finish(doc)`, and `PdfFileSink::Finish` writes whatever the report still holds. Both bypass the filter, so an unwanted last page could slip through. After a successful read I therefore run the same counter over the remaining pages with `dropOthers`, and only then finish. The count continues from where `PageFilter` left it, so the page numbers stay correct across the two stages.

It is tempting to stop reading once the last wanted page has passed, for example by returning a text from `StopReason`. I decide against it. That call means an output has failed, so `ReadDataFile` would probably report failure. Stopping early would also hide a fault later in the data, and the same data file would then count as good or broken depending on `--pages`. Reading to the end keeps the data check independent of the selection.

The syntax follows the `1,3,5-12` form that the print settings already use for page numbers, plus the open range `5-`. Each item is split at the dash. A single number serves as both ends of its range, and an empty text after the dash leaves the range open. `cliParseInt` does the number checks, with 1 as the lowest page and the start of the range as the lowest allowed end. So `0`, `5-3`, `-4`, `1-2-3` and an empty item as in `1,,3` all make the list invalid. `runExport` checks this next to `--jobs`, before the document is loaded, and answers with the usage text and exit code 2.

Take a report of five pages and `--pages 2-3,5`. The counter sees 1 and refuses it, accepts 2 and 3, refuses 4 and accepts 5, so the writer receives three pages. Under the present lines the writer can only receive all five. Writing `5,2-3` gives the same three pages in the same order, because the list only answers yes or no for each page. A page named twice is likewise written once.

With a three-page report and `--pages 2-10`, pages 2 and 3 are exported, since running past the end is normal when the length is unknown. With `--pages 9` nothing matches. In that case the PDF branch would go on to `pdf.Finish`, which probably answers "The report has no pages", and the command would print that the report has no pages. That would be false, because it has three. I therefore test for this case first and print `--pages 9: no such page, the report has 3; OUT was not written`, with the actual output name in place of OUT.

Each path has its own way to fail cleanly here. In `streamExport` the source returns false with that text as its reason, and `ExportPages` promises that a failed source leaves no output and that its reason becomes the result's message. In the PDF branch I return without calling `Finish`, just as the existing branch for broken data does. In `exportReport` the check comes before `ExportReport` is called. A report that is empty from the start does not trigger the new message, because it requires at least one page to have been seen, so the existing handling of empty reports still applies.

Numbered picture files need a word in the usage text. The picture writer numbers the pages it receives, so `--pages 4-5 --format png` gives `(1)` and `(2)`, and a single selected page gives the plain OUT name. Keeping the report's own numbers would need support from the writer. Page numbers printed inside the pages are probably filled in during generation, before `PageDone`, and so should still be the report's own.

`PageSelection` reads the option directly from `CliArgs`, in the same way as `exportOptions` reads `--jobs` again after the caller has checked it. That avoids another parameter on `streamExport` and `exportReport`. It also gives each reading of the data a counter that starts at zero, which matters because the source is a callable and its counter should not survive from one call to the next. Without the option, the list of ranges is empty, each page is wanted, `dropOthers` removes nothing and the failure message can never appear.

Tests should pin down `--pages 2` against a multi-page report with and without `--data`, for text and for PDF, since those cover the three paths. They should also cover an open range, a list in reverse order, and a range running past the end. For the failures, I would check that a malformed list gives exit code 2, and that a page beyond the end gives exit code 1 and leaves an existing OUT untouched. One case where the last page is unwanted is worth having on its own, because that is the page most likely to be still in the report when reading ends.

@@ -15,7 +15,10 @@
 #include "report/report_sink.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -23,7 +26,10 @@
 const char *const kUsage =
     "export DOC [--data DATA] --format txt|html|mht|rtf|doc|pdf|xlsx|bmp|jpeg|gif|ico|png|edf -o OUT "
     "[--new-page-char] [--eof-char] [--no-pictures] [--code-page 1251|1252|1254|utf-8] [--keep-pictures]\n"
-    "[--jobs N]\n"
+    "[--jobs N] [--pages LIST]\n"
+    "  --pages: the report's pages to export, such as 1,3,5-12 or 5- (to the last), all by default;\n"
+    "       they keep the report's order, and numbers past its end are passed over\n"
+    "       (picture files are numbered by the pages exported)\n"
     "  --code-page: the interface code page by default; utf-8 for txt, html, mht and xlsx only\n"
     "  txt: --new-page-char puts a form-feed line between pages, --eof-char ends with character 26\n"
     "  html: pictures beside OUT unless --no-pictures; mht: one MIME HTML file\n"
@@ -73,6 +79,101 @@
         cliError(QStringLiteral("warning: ") + warning);
     return r.warnings.isEmpty() ? kExitOk : kExitFailure;
 }
+
+constexpr int kLastPage = std::numeric_limits<int>::max();
+
+// The pages --pages asks for; every page without the option. It is asked about one page after
+// another, in the report's order, because the length of a report made from data is known only
+// when the data has been read.
+class PageSelection
+{
+public:
+    explicit PageSelection(const CliArgs &a)
+    {
+        const std::optional<QString> list = a.value(QStringLiteral("--pages"));
+        if (!list) return;
+        m_list = *list;
+        const QStringList items = m_list.split(QLatin1Char(','));
+        for (const QString &item : items)
+            m_ok = addItem(item) && m_ok;
+    }
+    // False when the option's text is no list of pages.
+    bool ok() const { return m_ok; }
+    // Counts the report's next page and tells whether it is wanted.
+    bool takeNext()
+    {
+        ++m_seen;
+        const bool wanted =
+            m_ranges.empty() || std::any_of(m_ranges.begin(), m_ranges.end(), [this](const Range &r) {
+                return m_seen >= r.first && m_seen <= r.last;
+            });
+        if (wanted) ++m_taken;
+        return wanted;
+    }
+    // Counts the pages the report holds and frees those that are not wanted.
+    void dropOthers(VDoc &report)
+    {
+        for (int index = 0; index < report.PageCount();) {
+            if (takeNext())
+                ++index;
+            else
+                report.TakePage(index).reset();
+        }
+    }
+    // Why nothing is written although the report has pages; empty when a page was wanted.
+    QString problem(const QString &out) const
+    {
+        if (m_seen == 0 || m_taken > 0) return {};
+        return QStringLiteral("--pages %1: no such page, the report has %2; %3 was not written")
+            .arg(m_list)
+            .arg(m_seen)
+            .arg(out);
+    }
+
+private:
+    struct Range {
+        int first;
+        int last;
+    };
+    // "7", "5-12" or "5-"; a range does not run backwards.
+    bool addItem(const QString &item)
+    {
+        const QStringList ends = item.split(QLatin1Char('-'));
+        Range range{1, kLastPage};
+        if (ends.size() > 2 || !cliParseInt(ends.first(), 1, kLastPage, &range.first)) return false;
+        // A single number is both ends of its range; nothing after the dash leaves it open.
+        if (!ends.last().isEmpty() && !cliParseInt(ends.last(), range.first, kLastPage, &range.last))
+            return false;
+        m_ranges.push_back(range);
+        return true;
+    }
+
+    QString m_list;
+    std::vector<Range> m_ranges;
+    bool m_ok = true;
+    int m_seen = 0;
+    int m_taken = 0;
+};
+
+// Lets the selected pages through to the sink of an output and frees the others. The sinks used
+// here leave the calls about convert-file documents at their defaults, and so does this one.
+class PageFilter : public ReportSink
+{
+public:
+    PageFilter(PageSelection &pages, ReportSink &output) : m_pages(pages), m_output(output) {}
+    void PageDone(VDoc &report, int index) override
+    {
+        if (m_pages.takeNext())
+            m_output.PageDone(report, index);
+        else
+            report.TakePage(index).reset();
+    }
+    QString StopReason() const override { return m_output.StopReason(); }
+
+private:
+    PageSelection &m_pages;
+    ReportSink &m_output;
+};
 
 // Hands each page of the report to an output as soon as generation completes it and frees it,
 // so that the export of a report of any length needs the memory of one page.
@@ -144,12 +245,21 @@
     }
     const PageSource source = [&](const std::function<bool(VPage &)> &add, QString *reason) {
         PageSink sink(add);
+        PageSelection pages(a); // counts afresh for each reading
+        PageFilter filter(pages, sink);
         VDoc doc;
         QString why;
-        const bool read = ReadDataFile(dataPath, design, doc, &sink, &why);
-        if (read) sink.finish(doc);
-        if (!read) *reason = DataErrorMessage(QStringLiteral("Data structure error =>  ") + dataPath, why);
-        return read;
+        if (!ReadDataFile(dataPath, design, doc, &filter, &why)) {
+            *reason = DataErrorMessage(QStringLiteral("Data structure error =>  ") + dataPath, why);
+            return false;
+        }
+        pages.dropOthers(doc);
+        sink.finish(doc);
+        if (const QString problem = pages.problem(out); !problem.isEmpty()) {
+            *reason = problem;
+            return false;
+        }
+        return true;
     };
     const ExportResult r =
         ExportPages(source, ExportFormatForExtension(format), QFileInfo(out).absoluteFilePath(),
@@ -157,10 +267,16 @@
     return finishExport(format, r);
 }
 
-// The outputs of a whole report in memory.
+// The outputs of a report in memory, which loses the pages --pages leaves out.
 int exportReport(VDoc &report, const QString &format, const QString &out, const CliArgs &a,
                  const QStringList &inputs)
 {
+    PageSelection pages(a);
+    pages.dropOthers(report);
+    if (const QString problem = pages.problem(out); !problem.isEmpty()) {
+        cliError(problem);
+        return kExitFailure;
+    }
     const QString path = QFileInfo(out).absoluteFilePath();
     const ExportResult r =
         ExportReport(report, ExportFormatForExtension(format), path, exportOptions(format, a, inputs));
@@ -171,7 +287,7 @@
 {
     CliArgs a(args,
               {QStringLiteral("--data"), QStringLiteral("--format"), QStringLiteral("-o"),
-               QLatin1String(kCodePageOption), QStringLiteral("--jobs")},
+               QLatin1String(kCodePageOption), QStringLiteral("--jobs"), QStringLiteral("--pages")},
               {QStringLiteral("--new-page-char"), QStringLiteral("--eof-char"),
                QStringLiteral("--keep-pictures"), QStringLiteral("--no-pictures")});
     const auto format = a.value(QStringLiteral("--format"));
@@ -195,6 +311,9 @@
     int jobs = -1;
     if (!cliParseInt(a.value(QStringLiteral("--jobs")), 1, kMaxJobs, &jobs))
         return cliUsage(kUsage, QStringLiteral("--jobs takes 1 to %1").arg(kMaxJobs));
+    PageSelection pages(a);
+    if (!pages.ok())
+        return cliUsage(kUsage, QStringLiteral("--pages takes page numbers and ranges, such as 1,3,5-12 or 5-"));
     const QString docPath = a.positional().first();
     const std::optional<QString> data = a.value(QStringLiteral("--data"));
     const QStringList inputs = {docPath, data.value_or(QString())};
@@ -213,10 +332,17 @@
 
     // DOC is the design; its report is exported page by page while the data is read.
     PdfFileSink pdf(doc, pdfPath, InterfaceCodePage(), keepPictures, jobs);
+    PageFilter filter(pages, pdf);
     VDoc report;
     QString reason;
-    if (!ReadDataFile(*data, doc, report, &pdf, &reason)) {
+    if (!ReadDataFile(*data, doc, report, &filter, &reason)) {
         cliDataError(*data, reason);
+        return kExitFailure;
+    }
+    // Finish() writes every page the report still holds.
+    pages.dropOthers(report);
+    if (const QString problem = pages.problem(*out); !problem.isEmpty()) {
+        cliError(problem);
         return kExitFailure;
     }
     const PdfExportResult r = pdf.Finish(report);
